Starts by one user always meet under the application's own bus name. A development build started beside the installed application therefore finds that name taken and can only call the installed one forward. Let a start choose a separate meeting point through the environment variable ZELK_INSTANCE. Starts with the same value should meet each other, and starts with different values, or with none, should not. Any characters should be accepted in the value. If the value is too long for a bus name, the claim should be reported as impossible. With the variable unset or empty, the names stay as they are.

The place where starts meet is a name on the session bus, and that name is always `applicationId()`. `claim()` requests it with `doNotQueue`, `call()` looks up its owner to find the process to activate, and `readyName()` appends `.Ready` to it for the holder whose window is shown. Nothing in these lines lets one start differ from another, so two processes of the same user on the same bus always compete for the same name.

That is right for ordinary use and a nuisance for anyone who works on the program. If the installed application is running and I start a fresh build, `RequestName` answers `isTaken`, the claim is `Claim::taken`, and `call()` sends `Activate` to the installed process. The build I wanted to look at probably ends right after that. The ways around it are to quit the installed application or to run a second session bus, and both are heavy for such a small wish.

An environment variable suits this better than an argument. The constructor is already given a connection and a patience, but a parameter for the name would have to be passed in by whoever creates the object, and the interface would grow for a developer's option. A variable concerns one start, needs no parsing elsewhere, and can be read where the names are formed. `ZELK_INSTANCE` has to be a fixed, documented name because users type it.

I could have replaced `applicationId()` itself, but that also serves as the name of the desktop entry, so a changed value would cost the window its icon and its association with the entry. Only the bus name should vary. I therefore form it in one helper, `meetingName()`, which returns `applicationId()` when the variable is unset or empty. Otherwise it appends `.Instance_` and the escaped value. The result stays below the application's own name, just as the ready name does.

All uses have to move together. If `claim()` requested the separate name while `call()` still asked for the owner of `applicationId()`, a second development start would be told `taken` and would then activate the installed application, or get `Answer::gone` if that is not running. So the request in `claim()`, both owner lookups in `call()` and the base of `readyName()` all go through `meetingName()`. The ready name matters as much as the others: `call()` compares its owner with the holder, and a shared ready name would make one of two independent holders look as if it were starting for as long as it runs.

The value is free text, while an element of a bus name may hold only ASCII letters, digits, underscores and hyphens, and may not begin with a digit. Rejecting other characters would turn a harmless value into a puzzling failure, and replacing each of them with an underscore would let two different values meet. I escape instead: letters and digits stay, and any other byte becomes an underscore followed by two hexadecimal digits. The underscore is escaped too, which keeps the mapping unambiguous. The fixed `Instance_` in front takes care of a leading digit, and it also keeps a value of `Ready` apart from the plain ready name.

With `ZELK_INSTANCE=dev`, the present lines request `applicationId()` and get `isTaken` while the installed application runs. The new lines request `applicationId()` followed by `.Instance_dev`, which is free, so the claim is held, and the ready name ends in `.Instance_dev.Ready`. With the value `build-2`, the suffix becomes `.Instance_build_2d2`, because the hyphen is byte 2d. The value `build_2` gives `.Instance_build_5f2`, so the two do not meet.

Length needs some care. A bus name may have at most 255 characters, and the bus refuses a longer one, which `claim()` already turns into `Claim::impossible`. There is a narrow gap, though: a meeting name of 250 to 255 characters is acceptable, but its ready name, six characters longer, is not. Such a holder could never announce itself, and others would hear `Answer::starting` for as long as it runs. So `claim()` measures the ready name and reports `Claim::impossible` when it exceeds the limit. A value of 300 letters ends there too, whatever the length of `applicationId()`. The check comes after the connection is made, so `bus_` is set as it is for the other impossible results that follow it.

A desktop that starts the application through the bus asks for the plain name. The variable is therefore meant for a single start from a terminal and not for the environment of a whole session, where a process started by the bus would claim a different name from the one the bus is waiting for. The object path can stay as it is, since a call is addressed to one process first and to a path within it second. Whether two instances running side by side get along over saved settings still has to be checked; that is outside the meeting point.

I read the variable each time a name is formed and do not keep it in a static. The cost is negligible next to a round trip to the bus, and a test within one process can then use several values. The consequence is that the variable must keep its value while a given object claims, calls and announces, which holds for any normal start.

Tests should give each meeting point its own connection. One claim without the variable and one with `dev` should both be held, and a second claim with `dev` should be taken. They should also pin down that `build-2` and `build_2` are both held at once, that a value with spaces or a leading digit can be claimed, that 300 letters give `Claim::impossible`, and that an empty value still requests `applicationId()`. For a holder that has announced itself under a value, a test can check that the owner of the matching ready name is the holder's process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/shell/linux/BusMeetingPoint.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/shell/Application.h"
@@ -16,6 +18,12 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Set for a start that shall not meet the others, such as that of a development build beside the installed application.
+// Starts with the same value meet each other.
+constexpr char instanceVariable[] = "ZELK_INSTANCE";
+
+constexpr int longestBusName = 255;  // characters; D-Bus allows no more
+
 constexpr int busPatience = 5000;  // milliseconds; for what the bus answers itself
 
 constexpr uint doNotQueue = 4;
@@ -25,9 +33,33 @@
 constexpr uint isTaken = 3;
 constexpr uint wasOwner = 4;
 
+/// The text in characters that a bus name may hold. Letters and digits stay; any other byte, also the underscore,
+/// becomes an underscore and two hexadecimal digits, so that different texts remain different.
+QString escapedForBusName(const QByteArray& text) {
+    QString escaped;
+    for (const char byte : text) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+        if (plain) {
+            escaped += QLatin1Char(byte);
+        } else {
+            escaped += QLatin1Char('_');
+            escaped += QString::fromLatin1(QByteArray(1, byte).toHex());
+        }
+    }
+    return escaped;
+}
+
+/// Owned by whoever holds the meeting point. Desktops only know the application's plain name, which is the usual one.
+QString meetingName() {
+    const QByteArray instance = qgetenv(instanceVariable);
+    if (instance.isEmpty()) return applicationId();
+    // The prefix also keeps a digit from coming first, which the bus would refuse.
+    return applicationId() + QStringLiteral(".Instance_") + escapedForBusName(instance);
+}
+
 /// Owned in addition once the window is shown. Until then nobody should wait for an answer: a slow start is no hang.
 QString readyName() {
-    return applicationId() + QStringLiteral(".Ready");
+    return meetingName() + QStringLiteral(".Ready");
 }
 
 }  // namespace
@@ -51,19 +83,21 @@
 MeetingPoint::Claim BusMeetingPoint::claim() {
     if (!bus_) bus_.emplace(connect_());
     if (!bus_->isConnected()) return Claim::impossible;
+    // The longer of the two names has to fit: a holder that cannot announce itself would seem to be starting for ever.
+    if (readyName().size() > longestBusName) return Claim::impossible;
     // Before the name is owned: what a desktop starts through the bus is called at once.
     if (bus_->objectRegisteredAt(objectPath) == nullptr &&
         !bus_->registerObject(objectPath, &service_, QDBusConnection::ExportAllSlots))
         return Claim::impossible;
     const uint answer =
-        askBus(QStringLiteral("RequestName"), {applicationId(), QVariant::fromValue(doNotQueue)}).toUInt();
+        askBus(QStringLiteral("RequestName"), {meetingName(), QVariant::fromValue(doNotQueue)}).toUInt();
     if (answer == isOwner || answer == wasOwner) return Claim::held;
     return answer == isTaken ? Claim::taken : Claim::impossible;
 }
 
 MeetingPoint::Answer BusMeetingPoint::call(const Activation& by) {
     // The process is called and not the name, whose next owner may be this process, or one that the bus would start.
-    const QString owner = ownerOf(applicationId());
+    const QString owner = ownerOf(meetingName());
     if (owner.isEmpty()) return Answer::gone;
     QDBusMessage activate =
         QDBusMessage::createMethodCall(owner, objectPath, applicationInterface, QStringLiteral("Activate"));
@@ -73,7 +107,7 @@
     const bool ready = ownerOf(readyName()) == owner;
     if (ready) answer.waitForFinished();
     if (ready && !answer.isError()) return Answer::heard;
-    if (ownerOf(applicationId()) != owner) return Answer::gone;
+    if (ownerOf(meetingName()) != owner) return Answer::gone;
     return ready ? Answer::silent : Answer::starting;
 }
 
